When a boolean check on the wait form or the shared spinner fails in the timer task tests, the result names the expression and says it was false. It doesn't say whether the window was up, whether it was turning or where it stood, so finding the cause means running the test again under a debugger. The failure text should say in plain words what went wrong and what state the window was in. The stacking check and the check that the mask fades in again should report the values they compare. What is checked must stay as strict as today.

The boolean checks on the wait windows use plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, Qt Test prints the expression as written and says that it returned false. That is enough for a check with one possible cause, but a window has several properties that fail together. A form that is hidden, a form that is up with a dead ring and a form that doesn't exist each call for a different search, and the present text doesn't tell them apart.

The clearest case is visibleInCompletion. The completion computes it as WaitForm() && WaitForm()->isVisible(), so a false value means either that there is no form or that the form is hidden. The check runs later, after the completion has called CloseWaitForm(). By then the state that mattered is gone, and even a debugger stopped at the failed check sees a form that has been closed in the meantime.

QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit this need, because they take the same condition plus a text of my choice. Every condition stays exactly as it stands, including the 5000 ms limits, so no check becomes weaker. I could print the state with qDebug before each check instead, but that would fill the output of passing runs and separate the state from the failure it explains.

The state text belongs in one place, since the form and the spinner have the same visible properties: up or not, turning or not, size and position. WindowText builds the sentence from a QWidget and a turning flag. The flag has to be passed in because QWidget knows nothing of turning, and the two classes name that query differently: TFWaitForm has Spinning() and TFProgress has IsTurning(). Two thin functions, WaitFormText and SpinnerText, fetch the shared object and make the right call.

Both of those functions take the problem as their argument and put it first, so a failure reads as a sentence followed by the facts. Composing the whole text inside the function also keeps the checks short. The problem is a plain const char* converted with fromLatin1, which suits these ASCII literals. The result is a QString, so each check wraps it in qPrintable, and the temporary lives long enough for Qt Test to copy the text.

As an example, suppose the form exists when StartTimerTask returns but was never made visible, with size 160 x 160 at position (420, 270) and its ring stopped. The present check says only that WaitForm()->isVisible() returned false. The new text is "The form is not up when StartTimerTask returns: the window is hidden and still, 160 x 160 at (420, 270)". The reader then knows that the form was created and placed and that only the showing failed.

The null case needs care because the message argument may be evaluated even when the condition holds, and because the completion may run without a form. WindowText therefore tests the pointer first and answers "there is no window", and WaitFormText asks for Spinning() only when there is a form. I leave the bare QVERIFY(WaitForm()) as it is: its expression already tells the whole story, and it protects the dereference on the next line.

For the completion I capture the text where the state exists. textInCompletion is filled just before CloseWaitForm(), next to visibleInCompletion, and the later check prints that string. Calling WaitFormText at the check itself would be misleading, because it would describe a form that has already been closed. The string is captured by reference like the two flags, so it depends on the test waiting for done in the same way that they do.

The two timed checks profit in another way. QTRY_VERIFY2_WITH_TIMEOUT builds its text after the wait has ended, so it describes the final state and not the one at the start. If the angle never moves, the text says whether the ring counts as turning. "Turning" with an unchanged angle points at the step that advances the angle, while "still" points at a spin that was stopped or never started. If the form doesn't close by itself, the text shows that it is still up.

Two other checks compare numbers inside a boolean, and for these the numbers are the useful part. If the mask comes back with alpha 160, the present text says that mask.Alpha() < 160 is false, which leaves open whether the value was 160 or something beyond it. The new text says "The mask came back with alpha 160". I don't turn this into a comparison with 0, because the fade may already have taken a step by the time the value is read.

The stacking check compares two positions in m_main.children(). If the spinner were at index 1 and the mask at index 2, the present text would give neither number. The new one says "The spinner is child 1 and the mask child 2". The remaining spinner checks use SpinnerText, both while the mask is up and after it has closed.

No new test case is needed, since this changes what a failure says and not what is expected of the windows. The existing cases should pass as before, because each condition is evaluated against the same objects at the same points. Reading the state has no side effect that I expect: isVisible(), geometry(), Spinning() and IsTurning() are const queries, and SharedProgress() is called by the spinner test before any of its texts are built. To see the wording once, it is enough to invert a condition locally and read the output.

@@ -12,6 +12,33 @@
 #include <QtTest>
 
 using namespace core;
+
+// The look of a wait window at this moment, put after the problem to make the message of a
+// failed check.
+static QString WindowText(const char* problem, const QWidget* window, bool turning) {
+    const QString start = QString::fromLatin1(problem);
+    if (!window)
+        return start + QStringLiteral(": there is no window");
+    const QString shown = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString ring = turning ? QStringLiteral("turning") : QStringLiteral("still");
+    const QRect at = window->geometry();
+    return QStringLiteral("%1: the window is %2 and %3, %4 x %5 at (%6, %7)")
+        .arg(start, shown, ring)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+static QString WaitFormText(const char* problem) {
+    const TFWaitForm* form = WaitForm();
+    return WindowText(problem, form, form && form->Spinning());
+}
+
+static QString SpinnerText(const char* problem) {
+    const TFProgress* spinner = SharedProgress();
+    return WindowText(problem, spinner, spinner && spinner->IsTurning());
+}
 
 // Exercises StartTimerTask and the wait windows against a live event loop and a real main window.
 // A task passes its Json items from an optional worker step to an optional completion, which the
@@ -115,21 +142,27 @@
 void TstTimerTask::showWaitShowsWindowUntilClosed() {
     bool done = false;
     bool visibleInCompletion = false;
+    QString textInCompletion;
     StartTimerTask(std::nullopt, true, nullptr, [&](Json&) {
         visibleInCompletion = WaitForm() && WaitForm()->isVisible();
+        // Taken here, because the form is closed again by the time of the check below.
+        textInCompletion = WaitFormText("The form is not up in the completion");
         CloseWaitForm();
         done = true;
     });
     // The loop has not run since the start, so the window must already be up when StartTimerTask
     // returns.
     QVERIFY(WaitForm());
-    QVERIFY(WaitForm()->isVisible());
+    QVERIFY2(WaitForm()->isVisible(),
+             qPrintable(WaitFormText("The form is not up when StartTimerTask returns")));
     QCOMPARE(WaitForm()->parentWidget(), &m_main);
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QVERIFY(visibleInCompletion);
+    QVERIFY2(visibleInCompletion, qPrintable(textInCompletion));
     // Closing only hides the form: WaitForm() still returns a usable object afterwards.
-    QVERIFY(!WaitForm()->isVisible());
-    QVERIFY(!WaitForm()->Spinning());
+    QVERIFY2(!WaitForm()->isVisible(),
+             qPrintable(WaitFormText("CloseWaitForm left the form up")));
+    QVERIFY2(!WaitForm()->Spinning(),
+             qPrintable(WaitFormText("CloseWaitForm left the ring turning")));
 }
 
 void TstTimerTask::waitFormCentredOverGivenWindow() {
@@ -137,7 +170,8 @@
     ShowWaitForm(nullptr);
     // This works out to x = 420 and y = 270.
     QCOMPARE(WaitForm()->geometry(), QRect((1000 - 160) / 2, (700 - 160) / 2, 160, 160));
-    QVERIFY(WaitForm()->Spinning());
+    QVERIFY2(WaitForm()->Spinning(),
+             qPrintable(WaitFormText("ShowWaitForm did not start the ring")));
     QWidget other;
     other.resize(400, 300);
     other.show();
@@ -148,7 +182,9 @@
     // Positions are relative to the new parent: (400 - 160) / 2 = 120 and (300 - 160) / 2 = 70.
     QCOMPARE(WaitForm()->geometry(), QRect(120, 70, 160, 160));
     const int a = WaitForm()->Angle();
-    QTRY_VERIFY_WITH_TIMEOUT(WaitForm()->Angle() != a, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(WaitForm()->Angle() != a,
+                              qPrintable(WaitFormText("The angle of the ring does not change")),
+                              5000);
     CloseWaitForm();
     // A Qt parent deletes its children, so the shared form must leave the local window before that
     // goes out of scope.
@@ -163,7 +199,8 @@
     QVERIFY(timer->isActive());
     // Shorten the 20-second tick rather than wait for it.
     timer->start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(!WaitForm()->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!WaitForm()->isVisible(),
+                              qPrintable(WaitFormText("The form did not close by itself")), 5000);
     // start(10) replaced the interval as well, and the form is shared, so the 20 seconds are put
     // back.
     timer->start(20000);
@@ -190,7 +227,8 @@
     QCOMPARE(closed, 1);
     // Shown again it fades in from 0.
     mask.show();
-    QVERIFY(mask.Alpha() < 160);
+    QVERIFY2(mask.Alpha() < 160,
+             qPrintable(QStringLiteral("The mask came back with alpha %1").arg(mask.Alpha())));
     QTRY_COMPARE_WITH_TIMEOUT(mask.Alpha(), 160, 10000);
     mask.close();
     // The companion is static and outlives the mask, while the lambda refers to locals of this
@@ -202,18 +240,21 @@
     TFWaitMask mask(&m_main);
     mask.show();
     TFProgress* p = SharedProgress();
-    QVERIFY(p->isVisible());
-    QVERIFY(p->IsTurning());
+    QVERIFY2(p->isVisible(), qPrintable(SpinnerText("The mask did not bring the spinner")));
+    QVERIFY2(p->IsTurning(), qPrintable(SpinnerText("The mask did not start the spinner")));
     QCOMPARE(p->parentWidget(), &m_main);
     QCOMPARE(p->pos(),
              QPoint((m_main.width() - p->width()) / 2, (m_main.height() - p->height()) / 2));
     // The spinner stays above the dark layer.
     const QObjectList& kids = m_main.children();
     // Qt keeps sibling widgets in stacking order, so a later index means drawn on top.
-    QVERIFY(kids.indexOf(p) > kids.indexOf(&mask));
+    QVERIFY2(kids.indexOf(p) > kids.indexOf(&mask),
+             qPrintable(QStringLiteral("The spinner is child %1 and the mask child %2")
+                            .arg(kids.indexOf(p))
+                            .arg(kids.indexOf(&mask))));
     mask.close();
-    QVERIFY(!p->isVisible());
-    QVERIFY(!p->IsTurning());
+    QVERIFY2(!p->isVisible(), qPrintable(SpinnerText("The closed mask left the spinner up")));
+    QVERIFY2(!p->IsTurning(), qPrintable(SpinnerText("The closed mask left the spinner turning")));
 }
 
 QTEST_MAIN(TstTimerTask)
